Several withholder tests would still pass if the record class did the wrong thing. The refused save inside a larger transaction is judged only by how many boxes appear. Changing a withholder that is not stored is tried on empty tables. The delete test never looks at the withholder rows themselves, and the failed-delete test covers one refused statement and does not show that the delete works afterwards. Please sharpen these cases so that a wrong message, a wrong row or a half-finished delete makes them fail. All existing expectations must stay at least as strict.

These tests exist to catch a save or a delete that touches the wrong rows, or that stops halfway. In four of them the expectations also fit behaviour that is plainly wrong, so the fault is in the checks and not in `clsRetenedor`. I want each of the four to fail for the mistake it is meant to catch, while every expectation rests on behaviour that the class already promises.

The clearest case is the change of a withholder that is not stored. The test saves NIF `12345678Z` with the name NADIE as an existing record and expects a refusal, but it stores nothing beforehand. Suppose the update lost its NIF condition. On empty tables it would still change zero rows, the class would still report that the data are no longer there, and the test would pass. If `11111111H` is stored first as OTRO, the same faulty update finds a row to change, so the save either succeeds or alters OTRO. The first outcome breaks `EXPECT_FALSE`, and the second breaks a comparison of the tables before and after.

That comparison has a second use. A save that inserted NADIE and only then reported failure would go unnoticed today, because only the return value and the box are read. With a snapshot from `Contenido` taken after OTRO is stored, any leftover person or withholder row shows up. The expected message stays exactly as it is, since another stored withholder does not change what the correct code does for a NIF that matches nothing.

In the larger transaction, the final check is `Cajas().size()` equal to 1. One box is also what an unrelated failure of the second save would give, for instance a statement rejected for some other reason. The rows DOS and UNO would then still be right, and the test would pass for the wrong cause. The save in question repeats a stored NIF as new, so the box has to end with "Ya existe un retenedor con este NIF." I keep the size check as an assertion, because reading the first element of an empty list would be an error, and I compare only the end of the text because the window title does not matter here.

The delete test looks at payees, marks and persons after removing `12345678Z`, but not at the withholder table. A delete that removed the payees and the mark and left the withholder row in place would satisfy all of those checks. I add a query that joins `RETENEDOR` with `PERSONAS` and expects the single row `11111111H` with the name DOS. It fails if the deleted withholder is still there, and also if the other one has gone with it.

The second delete in that test has the same gap. Its two counts, one mark and no payees, say nothing about the withholder itself. The mark count is already 1 before that delete, so it only shows that no further mark was taken. Expecting zero rows in `RETENEDOR`, still three persons and no box completes it. The absence of a box matters here, because this withholder has no mark of its own, and a delete that finds no mark must not be reported as a problem.

The failed delete needs more thought. It is refused at the import marks, and the tables are then compared with the snapshot. Whether that exercises any undoing depends on the order of the statements inside the delete. If the marks happen to go first, nothing has been deleted when the refusal comes, and the comparison proves little. I do not want the test to rely on that order, so I add a second refusal on `RETENEDOR`. With both, at least one earlier deletion has to be undone whichever of the two tables comes first.

For the second refusal I expect a false result, unchanged tables and at least one box. I do not fix the text or the exact number of boxes. Message 30 is already pinned for the marks and is probably used for this refusal too, but the point of the new stage is the rows, and a looser expectation there states only what I am sure of.

There is also a blind spot in how the tables are read. `bd` is the test's own connection and sees confirmed rows only, so a delete that failed and left its transaction open would look properly undone. After the triggers are dropped, I therefore load the withholder again through the class and delete it. If a transaction were still pending, dropping the trigger from `bd` would meet a locked database, or the repeated delete would not become visible to `bd`. With correct code, the withholder, payee and mark tables end at 0 rows, `PERSONAS` keeps its 2 rows and no box appears.

I considered moving the snapshot and comparison into the fixture's `Grabar`, but it also serves the successful saves, where the tables must change. Keeping the checks in each test leaves the expected rows next to the action that produces them. No fixture member and no header needs to change, because the queries use columns that the file already reads.

@@ -177,13 +177,23 @@
     // really confirmed. They come sorted by name, DOS before UNO.
     EXPECT_EQ(bd->Filas(U("SELECT P.NOMBRE FROM RETENEDOR R JOIN PERSONAS P ON P.NIF = R.NIF ORDER BY 1")),
               (QList<QStringList>{{U("DOS")}, {U("UNO")}}));
-    EXPECT_EQ(Cajas().size(), 1);
+    // A single box could also come from an unrelated failure of the second save, so its text has to
+    // be the refusal of a NIF already taken.
+    const QStringList cajas = Cajas();
+    ASSERT_EQ(cajas.size(), 1);
+    EXPECT_TRUE(cajas.first().endsWith(U(": Ya existe un retenedor con este NIF.")))
+        << cajas.first().toStdString();
 }
 
 TEST_F(Retenedor, CambiarUnRetenedorQueYaNoEstaFalla) {
     // Without a check that a row was really changed, an update that matches nothing would pass for
     // a good save.
+    // Another withholder is stored first: on empty tables even an update that lost its NIF
+    // condition would change no row and look rightly refused.
+    ASSERT_TRUE(Grabar(Nuevo("11111111H", "OTRO"), true));
+    const QStringList antes = Contenido(*bd);
     EXPECT_FALSE(Grabar(Nuevo("12345678Z", "NADIE"), false));
+    EXPECT_EQ(Contenido(*bd), antes) << "neither OTRO changed nor NADIE added";
     EXPECT_EQ(Cajas(),
               QStringList{U("Darizido Tavru Pernosta: Los datos ya no están grabados en la base de datos "
                             "(puede que otro usuario los haya eliminado). No se han guardado los cambios.")});
@@ -227,6 +237,10 @@
     EXPECT_EQ(bd->Filas(U("SELECT IDENTIFICADOR FROM MARCAS_IMPORTACION ORDER BY 1")),
               (QList<QStringList>{{U("11111111H")}, {U("12345678ZX")}}))
         << "only the mark equal to the NIF";
+    // The payees and the mark could go while the withholder row stays, so that row is looked at too:
+    // only the other withholder is left.
+    EXPECT_EQ(bd->Filas(U("SELECT R.NIF, P.NOMBRE FROM RETENEDOR R JOIN PERSONAS P ON P.NIF = R.NIF")),
+              (QList<QStringList>{{U("11111111H"), U("DOS")}}));
     // Two withholders and one payee make three persons, and deleting a withholder removes none of
     // them.
     EXPECT_EQ(bd->Valor(U("SELECT COUNT(*) FROM PERSONAS")), U("3"));
@@ -240,6 +254,10 @@
     ASSERT_TRUE(ret.booELIMINAR(dos, U("C")));
     EXPECT_EQ(bd->Valor(U("SELECT COUNT(*) FROM MARCAS_IMPORTACION")), U("1"));
     EXPECT_EQ(bd->Valor(U("SELECT COUNT(*) FROM PERCEPTOR")), U("0"));
+    // Those two counts do not tell whether the second withholder itself is gone.
+    EXPECT_EQ(bd->Valor(U("SELECT COUNT(*) FROM RETENEDOR")), U("0"));
+    EXPECT_EQ(bd->Valor(U("SELECT COUNT(*) FROM PERSONAS")), U("3"));
+    EXPECT_TRUE(Cajas().isEmpty()) << "a withholder without a mark is no message";
 }
 
 TEST_F(Retenedor, UnBorradoQueFallaNoBorraNada) {
@@ -261,6 +279,26 @@
     EXPECT_EQ(Cajas(),
               QStringList{U("Darizido Tavru Pernosta: ") + PAZ83::ObtenerMensaje(U("CLS"), 30, U("C"))});
     EXPECT_EQ(Contenido(*bd), antes);
+    ASSERT_TRUE(bd->booEjecutar(U("DROP TRIGGER no_marca")));
+
+    // If the marks are deleted first, the refusal above leaves nothing to undo. Here the withholder
+    // row is refused instead, so that a mark deleted before it has to come back. The two refusals
+    // together cover either order.
+    ASSERT_TRUE(bd->booEjecutar(U("CREATE TRIGGER no_ret BEFORE DELETE ON RETENEDOR BEGIN "
+                                  "SELECT RAISE(ABORT, 'refused'); END")));
+    EXPECT_FALSE(ret.booELIMINAR(r, U("C")));
+    EXPECT_FALSE(Cajas().isEmpty()) << "a refused delete is not silent";
+    EXPECT_EQ(Contenido(*bd), antes);
+    ASSERT_TRUE(bd->booEjecutar(U("DROP TRIGGER no_ret")));
+
+    // The test's own connection sees confirmed rows only, so a failed delete left pending would look
+    // undone to it. The same delete must now go through and be seen from that connection.
+    ASSERT_TRUE(ret.booBAS_MEM(r, U("12345678Z")));
+    ASSERT_TRUE(ret.booELIMINAR(r, U("C")));
+    for (const char* t : {"RETENEDOR", "PERCEPTOR", "MARCAS_IMPORTACION"})
+        EXPECT_EQ(bd->Valor(U("SELECT COUNT(*) FROM ") + U(t)), U("0")) << t;
+    EXPECT_EQ(bd->Valor(U("SELECT COUNT(*) FROM PERSONAS")), U("2")) << "the persons stay";
+    EXPECT_TRUE(Cajas().isEmpty());
 }
 
 TEST_F(Retenedor, PersonaDeContacto) {
